The token replay tests say too little when a recorded token comes back wrong. For source that parses cleanly, a replayed token with a wrong line or column can go unnoticed. The copied record in the block test is only counted, so its order and content go unchecked. Nothing switches one parser between a record and a text part-way. Please have the tests compare replayed tokens with scanned ones, position and text included, add a source with CR LF line breaks and a two-line comment, cover switching in both directions, and check the copied record's contents.

The replay test takes one record per source and feeds it to `parseText`, next to a plain `parseText` of the same source. What comes out on each side is a `Parsed`, which holds a program and a list of errors. The comparison is therefore made on finished results, probably the rendered source and the errors. That is the right top-level question, but it is a coarse way to look at a stream of tokens.

The weak spot is position. A `Token` carries line, column, kind and text, and `errorText` prints line and column only for errors. Take `"var a = 1"` with the `=` token replayed one column too far right. The source parses without errors, so both error texts are empty, and the rendered source most likely reads the same on both sides. With a token-by-token comparison, the two descriptions of that token differ in the column, and the comparison stops there and names the token.

So I want to step two parsers side by side, one scanning the text and one replaying its record, and compare the current token after each step. `describe` turns a token into one string with all four fields, so a single `ASSERT_EQ` covers them and a failure message shows the whole token. The assertion leaves `expectTokensOf` at the first mismatch, which matters because one lost token would otherwise make every later comparison before the end token fail too. The loop is driven by the scanning parser, so a faulty record cannot make it run forever.

I considered doing this on `PQScanner` directly, since `replay` is declared there. I prefer `Parser`, because the compile run consumes recorded tokens through a parser, and `Parser` adds its own look-ahead and its own reset of `started_`. Stepping the parser exercises both along with the scanner. It also needs no new access, as `currentToken` and `nextTokenAhead` are public.

The end of the text needs its own check. `replay` promises that the last recorded token stays current once it is reached, and a parser always asks for one token more than it shows. When the end token is current, the replaying parser has already asked for a token beyond the record, so `nextTokenAhead` must be that same end token. I check this only for the replaying parser. Whether a second scan at the end of a text repeats the exact position is a separate question, and I do not want to settle it here.

The source list gets one more entry, with CR LF line breaks and a block comment that spans two lines. It matters now that positions are compared, because a line break inside a comment produces no token of its own and shows up only in the line numbers of what follows. The entry is valid code with no scanner error, so the existing expectation that recording reports nothing should hold for it too.

Switching is the other gap. The scanner's contract says `setSource` ends a replay, and `Parser` clears `started_` in both `setSource` and `replay`, but a test that uses a fresh parser for one input cannot notice a leftover token. The new test leaves a record for a text, and a text for a record, after 0 to 9 tokens. The recorded text `"var a = [b, 1.5]\n"` has eight tokens plus the end, so 9 means the end token is already current, and 8 means the look-ahead has already used up the record. Each direction gets its own parser, so a failure points at one switch and not at what an earlier round left behind.

In the block test, `moved` is checked for line and column at every step, while `again`, the copy, is only emptied and counted. With `count` at 16385, a copy that held its last token twice and lacked another would still give 16385 and pass. Running both records through one loop checks each token, so for the last one the loop expects line 16385 and column 16384. The loop also gives the copy the `taken <= count` bound that only `moved` has today, so a copy that never becomes empty cannot hang the test.

Nothing in the scanner, the parser or `parse_helpers.h` has to change, and no existing expectation is relaxed. The parse-level comparison stays useful, because it shows that equal tokens also lead to equal trees and errors. `replay` takes its `TokenRecord` by value, so the token comparison works on a copy and the original record is still whole when `parseText` moves it away.

@@ -19,12 +19,31 @@
   return tokens;
 }
 
+std::string describe(const Token& token) {
+  return std::to_string(token.line) + ":" + std::to_string(token.column) + " kind " +
+         std::to_string(token.kind) + " \"" + token.text.str() + "\"";
+}
+
+// Steps `parser`, which was just given `text` or its record, beside a parser that scans
+// `text`: the current tokens are the same up to the end of the text.
+void expectTokensOf(const std::string& text, Parser& parser) {
+  Parser scanning;
+  scanning.setSource(text);
+  do {
+    scanning.nextToken();
+    parser.nextToken();
+    ASSERT_EQ(describe(parser.currentToken()), describe(scanning.currentToken())) << text;
+  } while (scanning.currentKind() != tkEndOfText);
+}
+
 TEST(TokenReplay, ParsesAndFailsLikeTheText) {
   const char* const sources[] = {
       "var a = 1\nfunc f(x, y)\n  return x * y + a\nend\nprintln(f(2, 3))\n",
       "use Math, Draw\nclass P\n  var x = 0.5e3\n  func m() return this.x end\nend\n",
       "var s = \"tab\\t\"  // a comment at the very end",
       "/* block */ var m = {\"k\": [1, 2, 0x1F]}\nforeach (v in m) println(v) end",
+      // Line breaks of two characters, one of them inside a comment.
+      "/* two\r\nlines */ var a = 1\r\nvar b = a\r\n",
       // Parse errors: mid-text, and at the end of the text (whose token keeps the last text).
       "var = 3\nprintln(1)\n",
       "func f(a, b\n",
@@ -35,6 +54,11 @@
     CompileErrorList::clear();
     TokenRecord tokens = record(source);
     EXPECT_EQ(CompileErrorList::count(), 0u) << source;
+    Parser replayer;
+    replayer.replay(tokens);
+    expectTokensOf(source, replayer);
+    // Past the record's end its last token is handed out again.
+    EXPECT_EQ(describe(replayer.nextTokenAhead()), describe(replayer.currentToken())) << source;
     testing::internal::CaptureStdout();
     const Parsed scanned = parseText(source);
     const Parsed replayed = parseText(source, "t.zrv", &tokens);
@@ -52,7 +76,28 @@
   }
 }
 
-// Records longer than a block: handed out whole and in order, also after being moved.
+// A parser part-way through a record can be given a text, and the other way round: no token
+// of what it leaves comes through. The record holds 9 tokens, its end included.
+TEST(TokenReplay, SwitchesBetweenRecordAndText) {
+  const std::string recorded = "var a = [b, 1.5]\n";
+  const std::string text = "while (x < 10) x++ end\n";
+  const TokenRecord tokens = record(recorded);
+  for (int taken = 0; taken <= 9; taken++) {
+    SCOPED_TRACE(taken);
+    Parser toText;
+    toText.replay(tokens);
+    for (int i = 0; i < taken; i++) toText.nextToken();
+    toText.setSource(text);
+    expectTokensOf(text, toText);
+    Parser toRecord;
+    toRecord.setSource(text);
+    for (int i = 0; i < taken; i++) toRecord.nextToken();
+    toRecord.replay(tokens);
+    expectTokensOf(recorded, toRecord);
+  }
+}
+
+// Records longer than a block: handed out whole and in order, also after being moved or copied.
 TEST(TokenReplay, RecordKeepsOrderAcrossBlocks) {
   for (uint32_t count : {1u, 16383u, 16384u, 16385u, 40000u}) {
     TokenRecord record;
@@ -61,15 +106,15 @@
     TokenRecord moved = std::move(record);
     EXPECT_TRUE(record.empty());
     TokenRecord again = copy;
-    uint32_t taken = 0;
-    for (; !moved.empty() && taken <= count; taken++) {
-      ASSERT_EQ(moved.front().line, taken + 1) << count;
-      ASSERT_EQ(moved.front().column, taken) << count;
-      moved.pop_front();
+    for (TokenRecord* whole : {&moved, &again}) {
+      uint32_t taken = 0;
+      for (; !whole->empty() && taken <= count; taken++) {
+        ASSERT_EQ(whole->front().line, taken + 1) << count;
+        ASSERT_EQ(whole->front().column, taken) << count;
+        whole->pop_front();
+      }
+      EXPECT_EQ(taken, count);
     }
-    EXPECT_EQ(taken, count);
-    for (taken = 0; !again.empty(); taken++) again.pop_front();
-    EXPECT_EQ(taken, count);
   }
   TokenRecord partly;
   for (uint32_t i = 0; i < 20000; i++) partly.push_back(Token{i, i, tkInteger, TokenText()});
